The media type tests check the content type and kind that a file name leads to, but they never compare the extension itself. For a file of unknown type, such as archive.tar.xz, a wrongly cut extension would go unnoticed. Please have the tests state the expected extension for each sample name, including a name that ends in a dot and a dot-file with a real extension. Where a type is found, its own extension and content type should be checked too. The default upload lists should also be shown to hold extensions in the form that file names give.

Each row of the `cases` table holds a name, a content type and an optional kind. The loop compares `media::contentTypeOf(name)` with the expected type, checks whether `media::typeOf(name)` has a value, and compares the kind when both sides have one. The extension is the step on which all of this depends, and the header of the module declares `extensionOf` as a public function with its own contract: lower case, without the dot, and empty when there is none. The loop checks that contract only through its consequences.

For known types the indirect check is fairly strong, because a badly cut extension would most likely miss the table of types and lose the kind. For unknown types it is weak. Any string that the table does not hold leads to `application/octet-stream` and no kind, so the rows at the end of `cases` cannot tell a correct extension from a wrong one.

The row for `archive.tar.xz` shows this. Under the present lines it expects `application/octet-stream` and `std::nullopt`, and those expectations would hold whether the extension were `xz`, `tar.xz` or empty. With an expected extension in the row, only `xz` is accepted, which is what the comment above the table promises when it speaks of the last dot. `README` has the same weakness: an `extensionOf` that returned `readme` would satisfy the present row, whereas the new row demands an empty string.

At the other end, `photo.JPG` today expects `image/jpeg` and `media::Kind::image`. The new row also expects `jpg`, both from `extensionOf` and from the `extension` member of the returned `Type`. That pins the lower-casing as a result in its own right. It also covers two members of `Type`, `extension` and `contentType`, which the loop currently ignores although it already holds the value. Since `contentTypeOf` is documented to return the content type of the table, comparing `type->contentType` with the same `c.type` makes the two functions agree on every known row.

I put the expectation into the existing table instead of writing a separate test with its own list of names. The names are already chosen for the awkward path shapes, such as `/folder.jpg/file` and `.jpg`, and a second list would have to repeat them and could drift away from the first. One more column costs a change in every row, but each row then says everything that is expected of its name. I place the column right after the name, because the extension comes from the name and the type comes from the extension.

Two shapes are missing from the table and become worthwhile once the extension is compared. `photo.` has a dot with nothing after it, so its extension is empty and its type is unknown. `.cache.jpg` starts with a dot, but that is not its only dot, so it is a JPEG image with the extension `jpg`. It sits next to `.jpg`, which has no extension, and the pair marks the boundary that the comment describes as a name that starts with its only dot. The rule in that comment covers both new names, so the comment can stay as it is.

The upload lists rest on the same form. The header says that the allowed extensions given to `hasExtension` are lower case and without dots, so an entry such as `.png` or `PNG` would probably never match any file. A short test can walk both default lists, build a name from each entry in upper case, and require that `extensionOf` gives the entry back and that `hasExtension` accepts the name. An entry with a leading dot would fail, because the name `a..PNG` gives `png` and not `.png`. I also require that neither list is empty, since a loop over an empty list would pass without checking anything.

I leave one tempting check out of that test: that every entry of the upload lists also has a type of the matching kind. It is a sensible rule, but it concerns the contents of the type table and not the form of an extension, and whether the table holds every video extension still has to be checked. The test therefore makes no claim about it.

No production code has to change, and the existing comparisons of content type, presence and kind all stay. The `if` in the loop gains braces because it now guards three comparisons. The comment at the top of the file also needs to say that the extension itself is checked. When a list entry fails, its text should appear in the output, so I use `SCOPED_TRACE` there, as the table loop does with the file name.

@@ -1,6 +1,6 @@
 /*
- * Checks that a file name's extension, in either letter case, decides its content type and media
- * kind, and which extensions an upload accepts. Refusal messages come through the Translator,
+ * Checks the extension of a file name, the content type and media kind it decides in either letter
+ * case, and which extensions an upload accepts. Refusal messages come through the Translator,
  * which the fixture loads before each test.
  */
 #include "core/utils/media_types.h"
@@ -22,6 +22,7 @@
 {
     struct Case {
         const char *name;
+        const char *extension;
         const char *type;
         std::optional<media::Kind> kind;
     };
@@ -29,19 +30,21 @@
     // follows the last dot of the last path part: /folder.jpg/file has none, and neither has .jpg,
     // a name that starts with its only dot.
     const Case cases[] = {
-        {"photo.JPG", "image/jpeg", media::Kind::image},
-        {"/home/seller/a.b/photo.jpeg", "image/jpeg", media::Kind::image},
-        {"logo.png", "image/png", media::Kind::image},
-        {"sticker.webp", "image/webp", media::Kind::image},
-        {"dance.gif", "image/gif", media::Kind::image},
-        {"icon.svg", "image/svg+xml", media::Kind::image},
-        {"clip.MP4", "video/mp4", media::Kind::video},
-        {"clip.mov", "video/quicktime", media::Kind::video},
-        {"report.pdf", "application/pdf", media::Kind::document},
-        {"archive.tar.xz", "application/octet-stream", std::nullopt},
-        {"README", "application/octet-stream", std::nullopt},
-        {"/folder.jpg/file", "application/octet-stream", std::nullopt},
-        {".jpg", "application/octet-stream", std::nullopt},
+        {"photo.JPG", "jpg", "image/jpeg", media::Kind::image},
+        {"/home/seller/a.b/photo.jpeg", "jpeg", "image/jpeg", media::Kind::image},
+        {"logo.png", "png", "image/png", media::Kind::image},
+        {"sticker.webp", "webp", "image/webp", media::Kind::image},
+        {"dance.gif", "gif", "image/gif", media::Kind::image},
+        {"icon.svg", "svg", "image/svg+xml", media::Kind::image},
+        {"clip.MP4", "mp4", "video/mp4", media::Kind::video},
+        {"clip.mov", "mov", "video/quicktime", media::Kind::video},
+        {"report.pdf", "pdf", "application/pdf", media::Kind::document},
+        {"archive.tar.xz", "xz", "application/octet-stream", std::nullopt},
+        {"README", "", "application/octet-stream", std::nullopt},
+        {"photo.", "", "application/octet-stream", std::nullopt},
+        {"/folder.jpg/file", "", "application/octet-stream", std::nullopt},
+        {".jpg", "", "application/octet-stream", std::nullopt},
+        {".cache.jpg", "jpg", "image/jpeg", media::Kind::image},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +52,12 @@
         EXPECT_EQ(media::contentTypeOf(name), QByteArray(c.type));
         const std::optional<media::Type> type = media::typeOf(name);
         EXPECT_EQ(type.has_value(), c.kind.has_value());
-        if (type && c.kind)
+        EXPECT_EQ(media::extensionOf(name), QString::fromLatin1(c.extension));
+        if (type && c.kind) {
             EXPECT_EQ(type->kind, *c.kind);
+            EXPECT_EQ(type->extension, QString::fromLatin1(c.extension));
+            EXPECT_EQ(type->contentType, QByteArray(c.type));
+        }
     }
 }
 
@@ -70,5 +77,19 @@
     EXPECT_FALSE(refusal.contains(QLatin1String("media.")));
 }
 
+TEST_F(MediaTypes, UploadListsHoldExtensionsAsFileNamesGiveThem)
+{
+    // Lower case and without the dot: an entry in another form would match no file name.
+    for (const QStringList *allowed : {&media::uploadPictureExtensions(), &media::uploadVideoExtensions()}) {
+        EXPECT_FALSE(allowed->isEmpty());
+        for (const QString &extension : *allowed) {
+            SCOPED_TRACE(extension.toStdString());
+            const QString name = QStringLiteral("a.") + extension.toUpper();
+            EXPECT_EQ(media::extensionOf(name), extension);
+            EXPECT_TRUE(media::hasExtension(name, *allowed));
+        }
+    }
+}
+
 } // namespace
 } // namespace zv
